A UI rectangle is laid out as free-standing when its parent object has no RectTransform, even if a canvas or another rectangle sits further up. Its anchors are then ignored, stretch() collapses it to nothing, and its screen rectangle and pointer conversion come out wrong. Such a rectangle should be placed against the nearest object above it that has a canvas or a rectangle, and setSizeWithCurrentAnchors must agree with that. Plain objects in between should contribute nothing, not even their scale. Rectangles with no canvas or rectangle above them should keep today's layout, so menus can be grouped freely.

The present frame() has three cases. An object with a Canvas takes the canvas's rootFrame(). Otherwise, if parentRect() returns something, the frame comes from frameIn(p->frame()). In the last case the rectangle counts as free-standing: the offset is anchoredPosition, the size is sizeDelta, and neither the anchors nor the transform scale are used. The comment there says that there is nothing to anchor to.

That comment is too strong. The last case only means that parentRect() returned null, and parentRect() probably looks no further than the immediate parent object. If somebody groups a few buttons under an object without a RectTransform, there may well be a canvas two levels up, but frame() stops at the group. The same happens to a direct child of a canvas object that has no RectTransform of its own.

The screen methods make the result worse. screenRect() takes canvasRect() and then converts it through canvas(), which searches the parents and so probably finds the canvas beyond the group. The rectangle has never been placed in that canvas, yet it is converted as if it had been. screenToLocal() has the same mismatch in the other direction: it brings the point into canvas units and then subtracts the offset of a frame that is not in that canvas.

Take a canvas of 1280 by 720 units, a plain group under it, and a rectangle in the group with anchors and pivot at 0.5, anchoredPosition at zero and sizeDelta of 100 by 100. Today the offset is (0, 0) and the local rectangle starts at (-50, -50), so canvasRect() is (-50, -50, 100, 100). Canvas units count from the lower-left corner, so the box is centred on that corner. With the new lookup, and assuming that rootFrame() spans the canvas from its lower-left corner as I expect, the pivot lands at (640, 360) and canvasRect() becomes (590, 310, 100, 100). After stretch() with no inset, the same rectangle has size zero today, and it gets the full 1280 by 720 afterwards.

The fix is to search upwards for the first object that has a canvas or a rectangle and to pass over objects that have neither. I put this into a file-local placementAbove(), which returns an empty optional when the search reaches the top. The canvas is tested before the rectangle at each level, which is the order that frame() already uses, so an object with both still yields rootFrame(). A canvas object without a RectTransform is found as well.

I considered making parentRect() itself skip plain objects, which would be a smaller change. But parentRect() is public, and Slider and Scrollbar use its result as the area in which a handle or fill moves, so changing what it returns would alter widgets that have nothing to do with this problem. It also returns a RectTransform, so it could not stand for a canvas that has no rectangle. A separate lookup keeps its meaning intact.

The lookup returns a Placement, which holds the frame together with the canvas in whose units it is measured. placementOf() computes it for a rectangle and hands the canvas down from the parent. screenRect() and screenToLocal() then use both halves of a single result, so the canvas used for the conversion is by construction the one at the root of the frame. It also saves them the second search for the canvas, although that is a side benefit. When no canvas encloses the rectangle, the pointer is null and both methods return unconverted values, as they do now.

setSizeWithCurrentAnchors() has to change at the same time. It gets the parent size from parentRect(), and for a rectangle in a plain group that has no Canvas of its own, parentSize stays 0. With anchors from 0 to 1 and a requested width of 300, it stores a sizeDelta.x of 300. That matches the free-standing frame today, but once frame() adds the canvas's span of 1280, the width would become 1580. Reading the size from placementAbove() stores 300 - 1280 = -980, and the width is 300 again. The fallback to the object's own canvas stays for the case where nothing above it has a rectangle or a canvas.

A rectangle whose parent has a RectTransform is still placed against that parent, because the search stops at the first step. A rectangle with no canvas or rectangle above it still uses anchoredPosition and sizeDelta, so the free-standing formula moves into placementOf() unchanged. The group's own transform scale is deliberately ignored, since the scale in a frame belongs to rectangles. Canvas.cpp computes its own layout by calling frameIn() with a parent frame, and probably carries that frame through plain objects in the same way. That still has to be checked, so that drawing and pointer queries agree.

Tests should pin down a rectangle below one plain group and below two, each giving the same canvasRect() and screenRect() as a direct child of the canvas. A further case should put a scaled rectangle above the group, so that its scale is seen to reach the child. screenToLocal() at the centre of a centred box should give zero, and setSizeWithCurrentAnchors() on a stretched child of a group should give exactly the requested size. A rectangle under a plain object with no canvas anywhere should keep its free-standing result.

@@ -1,10 +1,13 @@
 /*
- * Finds where a UI rectangle lies by walking up the parents: frame() recurses until it meets a
- * canvas or a rectangle without a parent rectangle, and frameIn() turns a parent's frame into the
- * child's. Nothing is cached here, so a changed anchor or size shows in the next query. The screen
- * methods build on the same frames and convert through the enclosing canvas.
+ * Finds where a UI rectangle lies by walking up the parents: placementOf() recurses until it meets
+ * a canvas or a rectangle with neither a canvas nor a rectangle above it, and frameIn() turns a
+ * parent's frame into the child's. Objects without either are passed over, so they can group
+ * widgets freely. Nothing is cached here, so a changed anchor or size shows in the next query. The
+ * screen methods build on the same frames and convert through the canvas found on the way.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -28,15 +31,41 @@
   return f;
 }
 
+namespace {
+
+// A frame with the canvas in whose units it is measured; null when no canvas encloses it.
+struct Placement {
+  RectTransform::Frame frame;
+  const Canvas* canvas = nullptr;
+};
+
+Placement placementOf(const RectTransform& rt);
+
+// What the anchors of `rt` refer to: the nearest object above it with a canvas or a rectangle.
+// An object with neither only groups its children and adds nothing, not even its scale.
+std::optional<Placement> placementAbove(const RectTransform& rt) {
+  for (const SceneObject* o = rt.gameObject().parent(); o; o = o->parent()) {
+    if (auto* c = o->getComponent<Canvas>()) return Placement{c->rootFrame(), c};
+    if (auto* p = o->getComponent<RectTransform>()) return placementOf(*p);
+  }
+  return std::nullopt;
+}
+
+Placement placementOf(const RectTransform& rt) {
+  if (auto* c = rt.getComponent<Canvas>()) return {c->rootFrame(), c};
+  if (auto above = placementAbove(rt)) return {rt.frameIn(above->frame), above->canvas};
+  // With neither a canvas nor a rectangle above there is nothing to anchor to, so anchors and
+  // transform scale play no part.
+  Placement free;
+  free.frame.offset = rt.anchoredPosition;
+  free.frame.local = {-rt.pivot.x * rt.sizeDelta.x, -rt.pivot.y * rt.sizeDelta.y, rt.sizeDelta.x, rt.sizeDelta.y};
+  return free;
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::frame() const {
-  if (auto* c = getComponent<Canvas>()) return c->rootFrame();
-  if (RectTransform* p = parentRect()) return frameIn(p->frame());
-  // With neither a canvas nor a parent rectangle there is nothing to anchor to, so anchors and
-  // transform scale play no part.
-  Frame f;
-  f.offset = anchoredPosition;
-  f.local = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  return f;
+  return placementOf(*this).frame;
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -47,17 +76,17 @@
 Canvas* RectTransform::canvas() const { return getComponentInParent<Canvas>(); }
 
 Rect RectTransform::screenRect() const {
-  Rect r = canvasRect();
-  if (Canvas* c = canvas()) return c->canvasToScreen(r);
-  return r;
+  Placement at = placementOf(*this);
+  Rect r = at.frame.canvasRect();
+  return at.canvas ? at.canvas->canvasToScreen(r) : r;
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const { return screenRect().contains(screen); }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
-  Canvas* c = canvas();
-  Vec2 p = c ? c->screenToCanvas(screen) : screen;
-  return frame().toLocal(p);
+  Placement at = placementOf(*this);
+  Vec2 p = at.canvas ? at.canvas->screenToCanvas(screen) : screen;
+  return at.frame.toLocal(p);
 }
 
 void RectTransform::stretch(float inset) {
@@ -76,7 +105,8 @@
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
   float parentSize = 0;
-  if (RectTransform* p = parentRect()) parentSize = i == 0 ? p->rect().width : p->rect().height;
+  // The same lookup as in frame(), so both measure the span on the same rectangle.
+  if (auto above = placementAbove(*this)) parentSize = i == 0 ? above->frame.local.width : above->frame.local.height;
   else if (auto* c = getComponent<Canvas>()) parentSize = i == 0 ? c->size().x : c->size().y;
   // Inverts frameIn()'s size = span + sizeDelta: parent 200, anchors 0 to 1 and size 150 store
   // -50.
